The StatusNotifier answer can be wrong for as long as the program runs. If the name org.kde.StatusNotifierWatcher passes straight from one process to another, the flag still describes the old watcher. If a watcher takes the name before its object is on the bus, the property read fails once, and that counts as "no host" until some later signal arrives. The flag should describe the watcher that owns the name now. A watcher that is not ready yet should get a few more seconds before it counts as having no host. A tray icon depends on this answer.

The D-Bus half of TrayHosts keeps one flag and learns it in three ways: from the appearance and disappearance of the watcher's name, from the two host signals, and from an asynchronous read of IsStatusNotifierHostRegistered. The weak points are the first and the third. Both of them can leave the flag wrong, with nothing scheduled to put it right.

The constructor connects serviceRegistered to AskHostRegistered and serviceUnregistered to a lambda that clears the flag. Qt emits serviceRegistered only when the name had no owner before, and serviceUnregistered only when it has none afterwards. A direct change of owner, in which the bus hands the name from one connection to the next, therefore emits neither of them. The QDBusServiceWatcher is already created with WatchForOwnerChange, so the event does reach the object, but no handler is connected to the signal that carries it.

Take a watcher at :1.20 with a host, so that the flag is true. A second program at :1.57 takes the name over and has no host. Under the present lines only serviceOwnerChanged goes out, with a non-empty old owner and a non-empty new one. Nobody listens to it, so the flag stays true on behalf of a process that no longer answers for the name. The user of TrayHosts then believes in a notification area that shows nothing.

The third way has a different gap. AskHostRegistered sends one Get, and the finished handler sets the flag to reply.isValid() combined with the value. Any error therefore becomes "no host". That is right when the name has no owner. It is too hasty when the watcher has just taken its name and has not exported its object yet, because then the bus call succeeds in reaching the process and comes back as UnknownObject or a close relative.

This is easy to hit during session start, since serviceRegistered triggers the read at the very moment the name appears. If the host is registered before the object is exported, the StatusNotifierHostRegistered signal may never reach us, and no other event makes us ask again. The flag then stays false although a host is there.

For the change of owner I connect the single signal serviceOwnerChanged instead of the present pair. It covers appearance, disappearance and direct handover, and the new owner's name tells them apart: an empty one means the watcher is gone, and anything else means that the current owner has to be asked. Keeping the pair and adding a third connection would ask twice whenever a watcher appears, because Qt emits serviceOwnerChanged in that case as well.

During a handover I do not clear the flag before asking. If both watchers have a host, clearing would send Changed() twice for a state that ends where it began. The old answer stands until the new owner has given one, and SetStatusNotifierHost then emits only if the value differs. In the example above, the read from :1.57 returns false and Changed() goes out once.

For the failed read I repeat it after a pause, but only for UnknownObject, UnknownInterface and UnknownMethod. D-Bus implementations differ in which of these they return for a path that is not exported yet, so all three count as "not ready". Other errors stay final, as they are today. With ServiceUnknown there is no watcher to wait for, and its arrival triggers a question anyway. A call that got no reply has already used up the full call timeout, and repeating it could hold an old answer for minutes.

The pauses are 250, 1000 and 4000 milliseconds, which makes four reads at most and 5250 milliseconds of waiting in total. Suppose the object appears 600 milliseconds after the name, with a host already registered. The first read fails at once, the second fails after about 250 milliseconds, and the third, at roughly 1250 milliseconds, returns true. Under the present lines the first failure settles the flag as false. A watcher that never exports the object still ends as "no host", only later.

The repeated reads need an owner that can be dropped as a whole, because a newer question must silence an older one. The header has room for one pointer, m_pendingAsk, and that is enough. The first call object stands for the whole question. Later call objects are its children, and the pause timer uses it as context. Deleting it therefore cancels a running read and a running pause together, and the existing rule that only the latest question counts still holds.

A question that can live for seconds makes two other places matter. When the name loses its owner, the pending question has to go, or a later failure or answer would speak for a watcher that has left. When StatusNotifierHostRegistered arrives, the flag becomes true and the question has to go as well, because a repeated read that failed to the end would otherwise overrule fresher news. OnHostUnregistered needs nothing new, since AskHostRegistered already replaces whatever is pending.

The lifetime rule around the finished signal needs care. The call object is still emitting when its answer is handled, so the question is released with deleteLater() and m_pendingAsk is cleared. I do that before SetStatusNotifierHost, because a receiver of Changed() could run a nested event loop in which another question starts and deletes whatever the pointer still holds. A read that is going to be repeated sets no flag and emits nothing, so that danger does not arise there.

The public behaviour stays compatible. QtTrayIcon creates a TrayHosts and probably reads its state and listens to Changed(), and both keep their meaning. The constructor still does not wait for the D-Bus answer. What a caller can notice is that the flag now follows a handover, and that "no host" for an unready watcher arrives up to a little over five seconds later if the flag was true before. When the flag starts as false, there is nothing to notice in the meantime.

A test would need a private session bus with a small fake watcher. It should pin down a handover from a watcher with a host to one without, expecting one Changed() and a false flag. It should also cover an object exported after the name, which must end as true, and one never exported, which must stay false. Two more cases belong there: the name disappearing during a pause, and StatusNotifierHostRegistered arriving during a pause. In both of them no later read may alter the flag.

@@ -1,7 +1,8 @@
 /*
  * Keeps two answers up to date: a flag learned over D-Bus and the id of the window that owns the X
  * tray selection. The constructor starts both followers. The D-Bus side then moves by signals and
- * asynchronous property reads, the X side by a socket notifier on its own connection. Changed()
+ * asynchronous property reads, and a read that finds the watcher not ready yet is repeated a few
+ * times. The X side moves by a socket notifier on its own connection. Changed()
  * goes out only when an answer differs from the one before, so a tray found during construction is
  * seen by reading the state, not by waiting for the signal.
  */
@@ -10,15 +11,21 @@
 #include <xcb/xcb.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -26,6 +33,10 @@
 // The same string serves as the bus name and as the interface name in the calls below.
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The pauses before the repeated reads of a watcher that is not ready yet. Their number is also the
+// number of repeated reads, so a watcher that never gets ready is given up after the last one.
+constexpr std::array<int, 3> kReadPausesMs = {250, 1000, 4000};
 
 // Waits for the server's reply. The second argument 0 lets the server create a missing atom, so
 // XCB_ATOM_NONE comes back only when the request failed.
@@ -39,6 +50,51 @@
   return atom;
 }
 
+// Sends one read of the watcher's property and returns without waiting for the reply.
+QDBusPendingCall ReadHostRegistered() {
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("Get"));
+  get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+  return QDBusConnection::sessionBus().asyncCall(get);
+}
+
+// A program may own its bus name before its object is on the bus. D-Bus libraries differ in the
+// error they send for that. Any other error is final: without an owner there is nobody to wait
+// for, and a call without a reply has already waited for its whole timeout.
+bool WatcherNotReady(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for the read and repeats it while the watcher is not ready and a pause is left. The answer
+// is given once, at the end. Everything hangs on the question: the repeated reads are its children
+// and the pauses run in its context, so deleting it cancels them all and no answer is given.
+void FollowRead(QDBusPendingCallWatcher* read, QObject* question, std::size_t pausesUsed,
+                const std::function<void(bool)>& answer) {
+  QObject::connect(
+      read, &QDBusPendingCallWatcher::finished, question,
+      [question, pausesUsed, answer](QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (reply.isError() && WatcherNotReady(reply.error()) &&
+            pausesUsed < kReadPausesMs.size()) {
+          QTimer::singleShot(kReadPausesMs[pausesUsed], question, [question, pausesUsed, answer] {
+            FollowRead(new QDBusPendingCallWatcher(ReadHostRegistered(), question), question,
+                       pausesUsed + 1, answer);
+          });
+          return;
+        }
+        // No watcher (the name is not owned) or a final error: no host.
+        answer(reply.isValid() && reply.value().variant().toBool());
+      });
+}
+
 }  // namespace
 
 TrayHosts::TrayHosts(QObject* parent) : QObject(parent) {
@@ -46,19 +102,28 @@
   if (bus.isConnected()) {
     m_watcher = new QDBusServiceWatcher(kWatcherService, bus,
                                         QDBusServiceWatcher::WatchForOwnerChange, this);
-    // A watcher that appears need not have a host yet, so its property is asked instead of setting
-    // the flag at once.
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this,
-            &TrayHosts::AskHostRegistered);
-    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { SetStatusNotifierHost(false); });
+    // One signal for a watcher that appears, goes or is replaced: the registered and unregistered
+    // signals both stay silent when the name passes directly from one owner to the next.
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              if (!newOwner.isEmpty()) {
+                // A new watcher need not have a host yet, so its property is asked instead of
+                // setting the flag at once. Until it answers, the last answer stands.
+                AskHostRegistered();
+                return;
+              }
+              // A question still open was meant for the watcher that has gone.
+              delete m_pendingAsk;
+              m_pendingAsk = nullptr;
+              SetStatusNotifierHost(false);
+            });
     // These connections name their slots as text, so the handlers must stay declared as slots in
     // the header; a renamed one fails only at run time.
     bus.connect(kWatcherService, kWatcherPath, kWatcherService,
                 QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(OnHostRegistered()));
     bus.connect(kWatcherService, kWatcherPath, kWatcherService,
                 QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(OnHostUnregistered()));
-    // The watcher may have come before this program: asked once, without waiting.
+    // The watcher may have come before this program: asked now, without waiting for the answer.
     AskHostRegistered();
   }
   FollowXEmbedSelection();
@@ -70,31 +135,32 @@
   if (m_x != nullptr) xcb_disconnect(m_x);
 }
 
-void TrayHosts::OnHostRegistered() { SetStatusNotifierHost(true); }
+void TrayHosts::OnHostRegistered() {
+  // The signal is newer than any question still open. A repeated read that fails to the end would
+  // otherwise clear the flag again.
+  delete m_pendingAsk;
+  m_pendingAsk = nullptr;
+  SetStatusNotifierHost(true);
+}
 
 // Another host may still be registered after one has left, so the watcher is asked again instead
 // of clearing the flag.
 void TrayHosts::OnHostUnregistered() { AskHostRegistered(); }
 
 void TrayHosts::AskHostRegistered() {
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("Get"));
-  get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-  // Only the latest question counts: an earlier answer may describe an earlier watcher.
+  // Only the latest question counts: an earlier answer may describe an earlier watcher. Deleting
+  // the question also cancels its repeated reads.
   delete m_pendingAsk;
-  m_pendingAsk = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
-  connect(m_pendingAsk, &QDBusPendingCallWatcher::finished, this,
-          [this](QDBusPendingCallWatcher* call) {
-            const QDBusPendingReply<QDBusVariant> reply = *call;
-            // No watcher (the name is not owned) or an error: no host.
-            SetStatusNotifierHost(reply.isValid() && reply.value().variant().toBool());
-            // The call object is still emitting its signal here, so it may not be deleted
-            // directly. The pointer is cleared next, or the following question would delete it a
-            // second time.
-            call->deleteLater();
-            if (call == m_pendingAsk) m_pendingAsk = nullptr;
-          });
+  // The first read stands for the whole question.
+  m_pendingAsk = new QDBusPendingCallWatcher(ReadHostRegistered(), this);
+  FollowRead(m_pendingAsk, m_pendingAsk, 0, [this](bool present) {
+    // A call object is still emitting its signal here, so the question may not be deleted directly.
+    // The pointer is cleared before Changed() can go out, or a question started by then would
+    // delete the old one a second time.
+    m_pendingAsk->deleteLater();
+    m_pendingAsk = nullptr;
+    SetStatusNotifierHost(present);
+  });
 }
 
 void TrayHosts::SetStatusNotifierHost(bool present) {
